The safety tables ask about each registry key, value and name in just the one spelling its row uses. So a protected key could become deletable when written in other letter case, with doubled backslashes or with blanks around its names, and its row would still pass. Nothing ties a key's answer to the keys above or below it either. Most rows for values that Windows reads would also pass merely because the value is not the program's own. Extend the existing tables to cover these cases, because a wrong answer here lets a clean-up damage Windows.

The key table runs one loop, and that loop puts two questions per row: whether IsProtectedRegistryKey agrees with is_protected, and whether ProtectedRegistryKeyReason is empty exactly when the key may go. Both calls receive c.root and c.path as the row writes them. A row therefore proves one spelling of one key, and a regression in how spellings are normalized shows up only if some row happens to combine that spelling with that key.

The header promises more than that. It says that a key path is accepted in any letter case, with leading, trailing and doubled backslashes and with blanks around names. That promise applies to all keys, so it should be checked as a rule over the whole table. Writing the extra spellings out as rows would multiply the table, and the next person to add a key would have to remember to add its variants too.

I therefore derive the spellings from the row. NamesOf splits the path at backslashes and leaves out blanks and empty names. KeySpellings rebuilds the key in four ways: lower case, upper case, doubled backslashes with one more at each end, and a blank on both sides of each name. Starting from clean names matters, because a row may already contain odd separators, and doubling those again would test combinations that the header does not clearly describe.

Take HKLM with SOFTWARE\Microsoft\Windows, marked as protected. Under the present loop it produces two checks on exactly that text. With the new loop the same row also asks hklm about software\microsoft\windows, SOFTWARE\MICROSOFT\WINDOWS, \SOFTWARE\\Microsoft\\Windows\ and " SOFTWARE \ Microsoft \ Windows ", and each has to be refused with a reason. A row whose key may go gets the same treatment with the opposite expectation, so an implementation that simply refuses any unusual spelling fails as well.

I pass the root in lower case with these spellings, but I do not pad it or expand it to a long form. The header names the short roots and grants its tolerance of blanks to the key path, so a check that rests on a padded root would ask for something less clearly promised. The original call with c.root and c.path stays in place, so the row's own spelling is still asked as written.

The second gap in the key table concerns the registry tree. IsProtectedRegistryKey is defined by what a deletion removes, and deleting a key takes everything below it. If a key is protected, then every key above it has to be protected too, up to the root itself. Read the other way round, if a whole key may go, then a subkey of it may go as well. The present loop checks neither direction.

For the same example row, the new code asks about the empty path, SOFTWARE and SOFTWARE\Microsoft, and expects all three to be refused. JoinFirst takes a count for this purpose, and the loop starts at zero, so the root is included. A row that is already the root has no names, so that loop does nothing, which is correct because there is nothing above it. For a key that may go, I append one subkey called Below and expect the answer to remain that it may go.

The value table has a subtler weakness. ProtectedRegistryValueReason refuses a value for either of two reasons: Windows reads it, or it lies in a protected key and is not the program's own by name. The first group of rows is meant to test the first reason. However, own holds three program names, and most of the values in that group, such as Path, Userinit and ProgramFilesDir, match none of them. The second rule alone would refuse those values.

Take Userinit in the Winlogon key under HKLM. If the program lost its knowledge that Windows reads Userinit, the present check would probably still pass, because the value is not the program's own and the key is protected. With the row marked windows_reads, WindowsRegistryValueReason has to return a reason, and ProtectedRegistryValueReason has to refuse the value even when the list of program names is just Userinit. With that list the value counts as the program's own, so only the first rule can refuse it.

I make windows_reads a last member with a default of false, so the other rows stay as they are. The mark is deliberately one-sided: a row without it makes no claim about which rule applies. A Run entry with an odd name is protected, but I do not want this table to guess at the exact reason. Comparing reason texts for all rows would be another option, but it would tie the table to wording, and the existing comment already says that texts are checked separately for a few cases.

There is one safe statement for the rows that may go. If the combined function returns no reason, then WindowsRegistryValueReason must return none either, since it is the first of the two rules. I check that for each such row. It matters because a restore uses that function without knowing any program's names, so the two functions must not drift apart.

Values also get the spelling treatment: the four spellings of the key, each with the value name in lower and in upper case, which gives eight questions per row. I change only the case of the value name and add no blanks to it, because the header describes it as already read from its notation. An empty name, which stands for the default value, comes through the case change untouched and keeps its expected answer.

Changing case needs care because the texts are in code page 936. The second byte of a double-byte character can have the same value as an ASCII letter, and the name table includes rows with a lead byte of 0xB0. InCase therefore skips the byte that follows any lead byte from 0x81 to 0xFE. The standard toupper applied byte by byte would depend on the locale and could turn one character into another, and the test would then be asking about a different name. The name table uses the same helper to ask each checker twice more, in lower and in upper case, and near misses such as svchost.exe.bak have to stay unlisted in both.

For failures, I want the report to identify the derived question and not just the row. The nested CONTEXT lines quote the spelling or the derived key, so blanks and backslashes stay readable, while the row's own context remains around them. All existing rows and checks keep their expectations. The new expectations come from the header's wording and from the tables, so a failure would probably point at the name tables or their normalization.

@@ -1,10 +1,68 @@
 // The tables of what no clean-up may take: keys in every root and spelling, ancestors of protected
 // keys, the keys of one program below protected containers, and names in odd cases and with folders.
+// A row stands for more than its own text: it is asked again in other spellings, and a key's row
+// also answers for the keys above it or below it.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "check.h"
 #include "protected_names.h"
+
+namespace {
+
+// The text with its ASCII letters in one case. Texts are code page 936: the byte after a lead byte
+// belongs to the same character even when it looks like a letter, so it is left alone.
+std::string InCase(const std::string& text, bool upper) {
+    std::string result = text;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(result[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;
+        } else if (upper && byte >= 'a' && byte <= 'z') {
+            result[i] = static_cast<char>(byte - 'a' + 'A');
+        } else if (!upper && byte >= 'A' && byte <= 'Z') {
+            result[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The names along a key path, without the blanks around them and without empty ones. The paths of
+// the tables are plain ASCII, so every backslash separates two names.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream stream(path);
+    for (std::string name; std::getline(stream, name, '\\');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The first count names with the separator between them; none gives the path of the root itself.
+std::string JoinFirst(const std::vector<std::string>& names, std::size_t count, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += (i > 0 ? separator : std::string()) + names[i];
+    return joined;
+}
+
+// Other ways to write the same key: in one letter case, with backslashes doubled and at both ends,
+// and with blanks around each name.
+std::vector<std::string> KeySpellings(const std::string& path) {
+    const std::vector<std::string> names = NamesOf(path);
+    const std::string plain = JoinFirst(names, names.size(), "\\");
+    return {
+        InCase(plain, false),
+        InCase(plain, true),
+        "\\" + JoinFirst(names, names.size(), "\\\\") + "\\",
+        " " + JoinFirst(names, names.size(), " \\ ") + " ",
+    };
+}
+
+}  // namespace
 
 // Each row names a root spelling, a path, and whether clean-up must refuse the key. The rows pin
 // down how spellings are normalized and where the line falls between a Windows container and a
@@ -121,6 +179,29 @@
         CONTEXT(c.root + "|" + c.path);
         CHECK_EQ(IsProtectedRegistryKey(c.root, c.path), c.is_protected);
         CHECK_EQ(ProtectedRegistryKeyReason(c.root, c.path).empty(), !c.is_protected);
+        // The same key spelled another way gets the same answer.
+        const std::string root = InCase(c.root, false);
+        for (const std::string& spelling : KeySpellings(c.path)) {
+            CONTEXT("spelled as " + check::Quote(spelling));
+            CHECK_EQ(IsProtectedRegistryKey(root, spelling), c.is_protected);
+            CHECK_EQ(ProtectedRegistryKeyReason(root, spelling).empty(), !c.is_protected);
+        }
+        // Deleting a key takes everything below it. So whatever lies above a protected key is
+        // protected, up to the root, and whatever lies below a key that may go may go too.
+        const std::vector<std::string> names = NamesOf(c.path);
+        if (c.is_protected) {
+            for (std::size_t count = 0; count < names.size(); ++count) {
+                const std::string above = JoinFirst(names, count, "\\");
+                CONTEXT("the key above it " + check::Quote(above));
+                CHECK(IsProtectedRegistryKey(c.root, above));
+                CHECK(!ProtectedRegistryKeyReason(c.root, above).empty());
+            }
+        } else {
+            const std::string below = JoinFirst(names, names.size(), "\\") + "\\Below";
+            CONTEXT("the key below it " + check::Quote(below));
+            CHECK(!IsProtectedRegistryKey(c.root, below));
+            CHECK(ProtectedRegistryKeyReason(c.root, below).empty());
+        }
     }
     // A path of only a backslash still counts as the root itself and gets the root's own reason
     // string, compared byte for byte.
@@ -134,7 +215,9 @@
 // protected key, only values matching one of the program's own names may go.
 TEST(RegistryValuesWindowsNeedsAndOtherProgramsValuesAreProtected) {
     // The names the program is known by, matched against value names in protected keys. The rows
-    // expect partial matches such as quillmoss updater to count, regardless of case.
+    // expect partial matches such as quillmoss updater to count, regardless of case. Most values
+    // that Windows reads match none of these names, so their rows are asked again under a name that
+    // does match: see windows_reads.
     const std::vector<std::string> own = {"Quillmoss 图片助手 2.3", "云笺输入法", "Quillmoss"};
     // The per-user Run key, used with several value names below.
     const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -144,19 +227,22 @@
         std::string root, path, value;
         // True means the value must stay.
         bool is_protected;
+        // True means it must stay because Windows reads it, even for a program of that very name.
+        // A row without the mark does not say which rule decides.
+        bool windows_reads = false;
     } cases[] = {
         // What Windows reads, whichever program names it.
-        {"HKLM", "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "Path", true},
-        {"HKLM", "SYSTEM\\ControlSet002\\Control\\Session Manager\\Environment", "pathext", true},
-        {"HKLM", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Userinit", true},
-        {"HKLM", "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Shell", true},
-        {"HKCU", "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Quillmoss", true},
-        {"HKCU", "Environment", "TEMP", true},
-        {"HKU", "S-1-5-21-11-22-33-1001\\Environment", "Path", true},
-        {"HKU", "S-1-5-21-11-22-33-1001\\Volatile Environment", "Quillmoss", true},
-        {"HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Quillmoss", true},
-        {"HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", true},
-        {"HKLM", "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations", true},
+        {"HKLM", "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "Path", true, true},
+        {"HKLM", "SYSTEM\\ControlSet002\\Control\\Session Manager\\Environment", "pathext", true, true},
+        {"HKLM", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Userinit", true, true},
+        {"HKLM", "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Shell", true, true},
+        {"HKCU", "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Quillmoss", true, true},
+        {"HKCU", "Environment", "TEMP", true, true},
+        {"HKU", "S-1-5-21-11-22-33-1001\\Environment", "Path", true, true},
+        {"HKU", "S-1-5-21-11-22-33-1001\\Volatile Environment", "Quillmoss", true, true},
+        {"HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Quillmoss", true, true},
+        {"HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", true, true},
+        {"HKLM", "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations", true, true},
         // A protected key's values: the program's own by name go, others stay.
         {"HKCU", run, "Quillmoss", false},
         {"HKCU", run, "quillmoss updater", false},
@@ -180,6 +266,23 @@
         // Only whether a reason comes back is checked here; its text is checked below for a few
         // cases.
         CHECK_EQ(ProtectedRegistryValueReason(c.root, c.path, c.value, own).empty(), !c.is_protected);
+        // Neither the spelling of the key nor the letter case of the value's name changes the answer.
+        for (const std::string& spelling : KeySpellings(c.path)) {
+            for (const bool upper : {false, true}) {
+                const std::string value = InCase(c.value, upper);
+                CONTEXT("spelled as " + check::Quote(spelling + "|" + value));
+                CHECK_EQ(ProtectedRegistryValueReason(InCase(c.root, upper), spelling, value, own).empty(),
+                         !c.is_protected);
+            }
+        }
+        // Under the value's own name the value counts as the program's, so only the rule about what
+        // Windows reads can still refuse it.
+        if (c.windows_reads) {
+            CHECK(!WindowsRegistryValueReason(c.root, c.path, c.value).empty());
+            CHECK(!ProtectedRegistryValueReason(c.root, c.path, c.value, {c.value}).empty());
+        }
+        // A value that may go is none that Windows reads.
+        if (!c.is_protected) CHECK(WindowsRegistryValueReason(c.root, c.path, c.value).empty());
     }
     // A Run entry named after the program's key, and the program's names that are too short to tell.
     const std::vector<std::string> chengming = ProgramOwnNames("SW-CHENGMING", {" 澄明 "}, {"ChengmingOptimizer", "QM"});
@@ -203,7 +306,8 @@
 }
 
 // Each checker takes one string and says whether it is listed. The rows mix full paths, forward
-// slashes, padding and case to show that only the final name counts, compared without case.
+// slashes, padding and case to show that only the final name counts, compared without case. Each
+// name is asked as written, in lower case and in upper case.
 TEST(NamesOfWindowsAndOfTheUninstallerInAnyCase) {
     using Rule = bool (*)(const std::string&);
     const struct {
@@ -264,5 +368,7 @@
         // The name is quoted so that padding and empty names stay visible in a failure report.
         CONTEXT(std::string(c.rule_name) + " " + check::Quote(c.name));
         CHECK_EQ(c.rule(c.name), c.listed);
-    }
-}
+        CHECK_EQ(c.rule(InCase(c.name, false)), c.listed);
+        CHECK_EQ(c.rule(InCase(c.name, true)), c.listed);
+    }
+}
